On Windows, pellamy-report does not recognise an MSYS or Cygwin terminal window when such a terminal connects programs through pipes rather than a console. Standard error then counts as redirected, so the user gets no progress line during a long run. Standard error should count as a terminal there too, while ordinary pipes and files must still count as redirected.

`StandardErrorIsTerminal` answers with `_isatty` on the descriptor of `stderr` and nothing else. `_isatty` is true for character devices, which covers a real console. The terminals of MSYS and Cygwin can instead give a native Windows program the write end of a named pipe, with the terminal emulator reading the other end. For `_isatty` that is a pipe like any other, so the function returns false although a person is watching the output. The function decides whether a progress line may be drawn, so these users probably see nothing until the run finishes.

The one thing that separates such a pipe from an ordinary one is its name. The runtimes name it after themselves, followed by an identifier, the pseudo-terminal's number and the direction, for example `\msys-dd50a72ab4668b33-pty1-to-master`. I can read that name from the handle with `GetFileInformationByHandleEx` and `FileNameInfo`. An environment variable such as `TERM` would be easier to check, but it stays set when the user redirects standard error to a file or another program, so it would give true in exactly the cases that must stay false. The handle describes where the bytes really go.

I keep `_isatty` as the first test, so whatever it accepts today is still accepted, and I look at the pipe only when it says no. The name check is deliberately narrow: the handle must be of type `FILE_TYPE_PIPE`, the name must start with `\msys-` or `\cygwin-`, and `-pty` must be followed somewhere by `-to-master`. I search for that last part instead of requiring it at the end, because some versions of the runtime append a suffix such as `-nat`. With standard error on the example pipe, the present code returns false and the new code returns true. With `2> log.txt` both return false, since a disk file is not a pipe. An anonymous pipe from `2>&1 | more` also stays false, because its name does not have either prefix.

Failures all have to lead to false. If `stderr` has no valid descriptor, `_get_osfhandle` gives an invalid handle, and `GetFileType` does not report a pipe for it. If the name cannot be read, or is too long for the fixed buffer, `GetFileInformationByHandleEx` fails and the answer is again false. `FileNameLength` counts bytes and the name is not guaranteed to end in a null character, so I build a `std::wstring_view` from the length divided by `sizeof(wchar_t)`. The buffer also needs the alignment of `FILE_NAME_INFO`.

A test can do without a real MSYS terminal: it creates a named pipe called `msys-0123456789abcdef-pty0-to-master`, starts a child process with that pipe as standard error, and expects true. The same test with a pipe named `msys-0123456789abcdef-other` should give false, and so should an anonymous pipe. Together these pin down that the whole name pattern counts, and not just the prefix or the handle type.

@@ -54,6 +54,30 @@
     UINT m_consoleCodePage;
 };
 
+// The terminals of MSYS and Cygwin may hand a Windows program a pipe in place of a console. Only
+// its name tells it from other pipes: "\msys-<id>-pty<number>-to-master", or the same with
+// "\cygwin-", and with some versions a suffix.
+bool IsPseudoTerminalPipe(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The call fails for a name that does not fit; a terminal's pipe has a far shorter one.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no null character need follow the name.
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) {
+        return false;
+    }
+    const std::size_t pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos
+        && name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
 // The program keeps paths with "/" between their parts; Windows takes either separator, and no
 // Windows name holds a backslash, so every backslash of an argument is a separator.
 std::string WithForwardSlashes(std::string text)
@@ -108,7 +132,11 @@
 
 bool StandardErrorIsTerminal()
 {
-    return ::_isatty(::_fileno(stderr)) != 0;
+    const int descriptor = ::_fileno(stderr);
+    if (::_isatty(descriptor) != 0) {
+        return true;
+    }
+    return IsPseudoTerminalPipe(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)));
 }
 
 } // namespace pellamy
